When a guess fails, the next row of letter boxes opens with nothing in it to show what the player has already established. Letters found in their right columns have to be looked up in the rows above, and one found two guesses ago is easily forgotten.

Each newly opened row should show, as a placeholder in its empty boxes, the letter already matched in that column by any earlier guess at the current word. Columns not yet matched show no placeholder, and nothing carries over from a previous word. Placeholders must not count as typed letters.

When a row fails and the game goes on, CheckRow ends by calling OpenNextRow with the window, the row number and the outcome. The loop there visits each column of outcome.nextRow and does one thing to each box: setVisible(true). The verdicts are used to decide that the row failed, but they are not handed to OpenNextRow, so the opening row cannot reflect them. That is why it shows nothing about letters that are already settled.

The text fields already have a property that fits. TextEdit has CueText, stored separately from Text, and its setter only goes through setProperty. Setting Text from code, by contrast, raises TextChange at once on every assignment. Filling the letters in as real text would therefore run the fields' TextChange handlers while the row is still opening, and it would also commit the player to letters they may want to leave out of a probing guess. A cue avoids both problems, because the row check takes its guess from the box texts and a cue is not part of them.

The next question is which letters to show. Using only the row that just failed would be simpler, but it would drop a letter as soon as the player tries something else in that column. I want a matched column to pass on the text typed there, and an unmatched column to pass on the cue its own box was opened with. The boxes then carry the knowledge from row to row, and no extra game state is needed. Window1 is documented as having no fields of its own, and adding a value to Module1 would mean changing another file as well.

Take the hidden word CORE and a first guess of CARE. Columns 1, 3 and 4 are Match and column 2 is Absent. Today row 2 is made visible and its cues are left alone. With the change, its cues become C, none, R and E. If the second guess is BORN, only columns 2 and 3 match. Row 3 then gets O and R from the typed texts, and C and E from the cues of row 2, so all four columns are shown even though no single guess had them all.

Leftovers from an earlier word are the main risk, since the same controls serve every word. The loop must therefore write the cue of all four boxes each time a row opens, including an empty string where nothing is known, because a default rt::String reads as empty and so clears whatever was there. Row 1 is different: OpenNextRow only opens rows below a failed one, so it never writes row 1's cues. For that reason an unmatched box in row 1 should contribute nothing, whatever cue the design gives it. Row 2 then starts from this word alone, and each later row builds on the one before it.

A cue reveals nothing new. It appears only for a Match verdict, which the player has already earned, and a letter judged Elsewhere gets no cue because its column is still unknown. SameText ignores ASCII case, so a match may have been typed as either e or E. I pass on the text as it was typed, which keeps the player's own form and avoids reading the word's letters again. An empty box is Absent according to the judgement rules, so leaving a cue untouched still counts as a miss in that column.

The new step should be a small helper that takes the row number, the boxes, their texts and the verdicts and returns one string per column. CheckRow already holds all of these, so it can pass the result straight to OpenNextRow. Short names for the two arrays keep both signatures readable. In the loop I set the cue before making the box visible, so the row never appears with an old cue. The seventh row returns after GameOverSequence::Trigger, before this call, so the end of the game needs nothing.

A test should fail row 1 with some matches and check CueText in row 2, then miss one of those columns in row 2 and check that row 3 still has its letter. It should also leave an old cue in a row, reopen that row for a word with no match in that column, and expect the cue to be empty. Finally, it should confirm that Text stays empty in boxes that only show a cue.

@@ -40,7 +40,28 @@
     return GameColors::BoxWhite;
 }
 
-void OpenNextRow(Window1& window, int32_t row, const game::FailedRowOutcome& outcome) {
+// The boxes of one row, and one text for each of its columns.
+using RowBoxes = std::array<rt::Ref<rt::TextField>, 4>;
+using RowStrings = std::array<rt::String, 4>;
+
+// The letters known to stand in their columns once `row` is judged, empty where none is known.
+// A matched box gives the text typed in it; any other box passes on the cue it was opened with,
+// so a letter found by an earlier guess stays known when a later one tries something else there.
+// Row 1 opens without cues from an earlier guess, so its unmatched boxes give nothing.
+RowStrings KnownLetters(int32_t row, const RowBoxes& boxes, const RowStrings& texts,
+                        const std::array<game::Verdict, 4>& verdicts) {
+    RowStrings known;
+    for (size_t k = 0; k < known.size(); ++k) {
+        if (verdicts[k] == game::Verdict::Match)
+            known[k] = texts[k];
+        else if (row > 1)
+            known[k] = boxes[k]->CueText();
+    }
+    return known;
+}
+
+void OpenNextRow(Window1& window, int32_t row, const game::FailedRowOutcome& outcome,
+                 const RowStrings& known) {
     Click()->Play();
     if (outcome.titleRed)
         window.Label1()->setTextColor(GameColors::TitleRed);
@@ -51,8 +72,14 @@
     }
     window.Timer5()->setMode(rt::Timer::kModeSingle);
 
-    for (int32_t column = 1; column <= LetterGrid::kColumns; ++column)
-        GridBox(window, LetterGrid::BoxNumber(outcome.nextRow, column))->setVisible(true);
+    // Every cue is written, the empty ones too: the box may still hold one from an earlier word.
+    // A cue is not text, so it raises no TextChange and never counts as a guess.
+    for (int32_t column = 1; column <= LetterGrid::kColumns; ++column) {
+        rt::Ref<rt::TextField> box =
+            GridBox(window, LetterGrid::BoxNumber(outcome.nextRow, column));
+        box->setCueText(known[static_cast<size_t>(column - 1)]);
+        box->setVisible(true);
+    }
 
     const FailedRowTops& tops = kFailedRowTops[static_cast<size_t>(row - 1)];
     window.Label4()->setTop(tops.definition);
@@ -69,8 +96,8 @@
     // The last guess ends the game, but the row is still judged (and scored when solved).
     GameOverSequence::ChargeGuesses(window, game::kRowCost);
 
-    std::array<rt::Ref<rt::TextField>, 4> boxes;
-    std::array<rt::String, 4> texts;  // hold the texts that the views below point into
+    RowBoxes boxes;
+    RowStrings texts;  // hold the texts that the views below point into
     game::RowTexts guess;
     for (size_t k = 0; k < boxes.size(); ++k) {
         boxes[k] = GridBox(window, LetterGrid::BoxNumber(row, static_cast<int32_t>(k) + 1));
@@ -94,7 +121,7 @@
         GameOverSequence::Trigger(window);
         return;
     }
-    OpenNextRow(window, row, outcome);
+    OpenNextRow(window, row, outcome, KnownLetters(row, boxes, texts, verdicts));
 }
 
 }  // namespace
